The benchmark takes whatever follows `--products`, `--partners` or `--runs`. Mistyped text silently counts as 0, and negative sizes or zero runs are accepted, so its figures can be meaningless. It should refuse such a value with a clear message and a failure status.

`option` returns `std::atoi(argv[i + 1])` directly, and `atoi` cannot report a failure. With `--runs five` it returns 0, the same as for a genuine 0. With `--products 10k` it returns 10, so the program would measure a tiny catalogue while the user believes it holds ten thousand products. Negative numbers also pass: `--partners -5` gives -5. In `main` the three results become the sizes of the benchmark with no check. A run count of 0 leaves nothing to take a best or a median from, and the code that computes them probably assumes at least one run.

I want the check inside `option`, because that is the one place that knows both the option's name and the raw text, and the message needs both. Clamping a bad value or using the fallback would be shorter, but the benchmark would then measure something other than what was asked. The smallest sensible value differs between the options, so the caller passes it: 0 for `--products` and `--partners`, since an empty catalogue or customer list is a legitimate size, and 1 for `--runs`. For the parsing I use `QString::toInt` with its success flag. It rejects trailing text and numbers too large for an `int`, and Qt is already in use here. `strtol` would need separate checks for the end of the text and for the range.

Under the new lines, `--products 10k` prints that `--products` needs a whole number of at least 0, got '10k', and the program exits with status 2. `--runs 0` is refused in the same way with a minimum of 1. `--runs 3` still gives 3, and an absent option still gives its fallback, as does a name in last place. The exit happens before `TestApp` is constructed, so no test application has been set up at that point. The comment on `option` says that text which is not a number counts as 0, so it has to change too.

A check should pin down that `--runs 0`, `--runs five` and `--partners -5` each end with status 2 and name the option on standard error, and that `--products 0` is still accepted.

@@ -85,12 +85,19 @@
 }
 
 // Takes the number after the first argument equal to name. The loop stops one short of the end, so
-// a name in last place has no value to read and gives the fallback. Text that is not a number
-// counts as 0, not as the fallback.
-int option(int argc, char** argv, const char* name, int fallback) {
+// a name in last place has no value to read and gives the fallback. Text that is not a whole
+// number, or a number below least, ends the program with status 2: figures for another size than
+// the one asked for would mislead.
+int option(int argc, char** argv, const char* name, int fallback, int least) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
+            bool isNumber = false;
+            const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || value < least) {
+                std::fprintf(stderr, "%s needs a whole number of at least %d, got '%s'\n", name, least, argv[i + 1]);
+                std::exit(2);
+            }
+            return value;
         }
     }
     return fallback;
@@ -100,9 +107,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const int products = option(argc, argv, "--products", 100'000);
-    const int partners = option(argc, argv, "--partners", 20'000);
-    const int runs = option(argc, argv, "--runs", 5);
+    // An empty list is a size like any other, but the best and the median need at least one run.
+    const int products = option(argc, argv, "--products", 100'000, 0);
+    const int partners = option(argc, argv, "--partners", 20'000, 0);
+    const int runs = option(argc, argv, "--runs", 5, 1);
 
     TestApp app;
     QElapsedTimer timer;
